When OK in the Start dialog fails after a new client's name has gone into "Client.tbp", for instance because the log cannot be written, the old status record is put back but the name stays in the file. The pick lists then offer a client whose time was never started. A failed start whose status record is put back should also leave the client-name file without that name, and without a partly written record. If an added name cannot be taken out, say so in the usual message. If the status record cannot be put back, keep the name.

RecordStart changes three files in order: the status file, then "Client.tbp" when the typed name is new, then the log. Its comment promises that after any failure the status file's earlier record goes back, and PutBackStatus does that. Nothing does the same for "Client.tbp". The comment doesn't mention the gap, and the user meets it as a client that appears in the list although its start was refused.

The clearest case is a log that cannot be written. AddClientName has already returned true by then, so the record is in the file and ClientCount is one higher. AppendLogRecord then reports that its record is not in the log, RecordStart shows "Error writing Client.TBD file", and started becomes false. PutBackStatus restores the status record and the function returns before. The client record stays behind with no start in the log to explain it.

The second case lies inside AddClientName itself. When WriteRecord fails on a full disk, some bytes of the record may already be in the file. When only the close fails, the whole record may be there even though the function returns false. In both cases the user is told about "Error writing Client.TBP file", and whatever reached the disk is left there.

Reordering the steps is the first alternative I consider. Writing the log before the client name would avoid the leftover name when the log fails, but a failed name append would then leave a start in the log that has to be removed. The program treats a log record once written as something that stays, which is why the status file goes first. So the order stays as it is, and the client-name file needs an undo step of its own.

The undo is cheap because the append is always at the end. AddClientName already computes how many whole records the file holds before it writes, and cutting the file back to that many records removes exactly what this OK put there. Copying the old file aside would cost disk space, possibly on the very disk that has just filled up. Searching for the name and rewriting the file would be far more code for the same result.

To make that possible, AddClientName has to say more than true or false. I let it return a small ClientAppend with three members: recordsBefore, touched and added. The touched member is set just before WriteRecord, so a failure to open, measure or seek leaves nothing to undo. The added member means what true means today. This follows LogAppend, which also separates an error from whether the record is in the file.

The cut itself uses DOS behaviour: a write of zero bytes sets the file's length to the current position. The same call would lengthen a file that is shorter than that position, so CutAfterRecords first reads the size and does nothing when the file already ends at or before the boundary. That also covers a full disk that accepted no byte at all. SeekPastRecords holds the one seek expression that the append and the cut both need.

Suppose "Client.tbp" holds three records, which at 28 bytes each is 84 bytes, the user types the new name Baker, and the log cannot be written. Under the present lines the fourth record goes in at offset 84, the file becomes 112 bytes, ClientCount becomes 4, and both remain so after the status is put back. Under the new lines the file is cut at offset 84 again and ClientCount returns to 3. The user still sees the same single message about Client.TBD.

Now suppose the same file meets a full disk that takes only 10 of the 28 bytes. Today the file stays at 94 bytes with a fragment at its end. With the change, added is false but touched is true, so the file is cut from 94 back to 84 bytes. ClientCount is not changed in that case, because AddClientName raises it only after a clean close.

The undo belongs after PutBackStatus, and only when that succeeds. The status file matters most, so it should be restored before anything else is attempted. If it cannot be restored, it may still say that the new client is running, and the record in memory follows it. The user will then probably stop that client later, and its name ought to remain in the list for that, so the name is kept on this path. I state that in the comment beside the existing explanation.

Messages need care. If the append had succeeded and taking the name out fails, the user has not yet heard about this file, so "Error writing Client.TBP file" is shown and ClientCount keeps counting the name. If the append itself failed, that function has already shown its message, and a failing cut would only repeat it. TakeBackClientName therefore speaks only when added is true. No new message text is needed.

Two small effects are worth naming. A file that ended in a partial record before the OK loses that fragment when a touched append is undone, because the cut goes to the last whole record. That is harmless, since the append overwrites such a fragment anyway and it counts as no name. A file that was missing and is created by the append stays as an empty file, which is also what the pop-up's own count of the names creates.

The successful path should not change at all. A known client leaves append all zero and never reaches AddClientName, and a completed start returns running before any undo is considered. Splitting the combined condition into an early return for started and a separate branch for PutBackStatus keeps the same results and makes room for the new call.

A test should pin down a new typed name with a log that refuses its record: the client-name file has its former size, ClientCount its former value, and the status file its former record. A second should let the client record's write fall short and expect the former whole records and a single message. A third should make the status impossible to put back after the log fails and expect the name to stay. A known client with a failing log should leave "Client.tbp" untouched. The zero-byte write also has to be checked against the simulated DOS that the host tests probably run on.

@@ -60,9 +60,23 @@
     return running;
 }
 
-// Appends the new client after the last whole record of "Client.tbp". False, with the message
-// shown, when it could not be written.
-bool AddClientName(const ClientName& name) {
+// What an OK did to "Client.tbp", so that a start that fails can take it back.
+struct ClientAppend {
+    uint32_t recordsBefore;   // the whole records the file held before the append
+    bool touched;             // the write was tried: bytes may lie after those records
+    bool added;               // the new record is in the file and the file was closed well
+};
+
+// Puts the file's position right after its first so many records.
+uint16_t SeekPastRecords(FileHandle file, uint32_t records) {
+    uint32_t position = 0;
+    return FileSeek(file, SeekFrom::Start, int32_t(records * sizeof(ClientRecord)), position);
+}
+
+// Appends the new client after the last whole record of "Client.tbp". Not added, with the
+// message shown, when it could not be written; a part of the record may then be in the file.
+ClientAppend AddClientName(const ClientName& name) {
+    ClientAppend append = {};
     const char* fileName = DataFileName(DataFile::ClientNames);
     FileHandle file;
     uint16_t error = FileOpen(fileName, OpenMode::ReadWrite, file);
@@ -71,28 +85,64 @@
     if (error == DosError::FileNotFound) error = FileCreate(fileName, 0, file);
     if (error != DosError::None) {
         ShowMessage("Error opening Client.TBP file");
-        return false;
-    }
-    uint32_t size = 0, position = 0;
+        return append;
+    }
+    uint32_t size = 0;
     error = FileSize(file, size);
-    uint32_t records = size / sizeof(ClientRecord);
-    if (error == DosError::None) error = FileSeek(file, SeekFrom::Start, int32_t(records * sizeof(ClientRecord)), position);
+    append.recordsBefore = size / sizeof(ClientRecord);
+    if (error == DosError::None) error = SeekPastRecords(file, append.recordsBefore);
     if (error != DosError::None) {
         FileClose(file);
         ShowMessage("Error opening Client.TBP file");
-        return false;
+        return append;
     }
     ClientRecord record = {};
     record.clientName = name;
     record.entryFlag = 1;
+    append.touched = true;
     error = WriteRecord(file, &record, sizeof record);
     uint16_t closeError = FileClose(file);
     if (error != DosError::None || closeError != DosError::None) {
         ShowMessage("Error writing Client.TBP file");
-        return false;
-    }
-    ClientCount = int(records + 1);
-    return true;
+        return append;
+    }
+    append.added = true;
+    ClientCount = int(append.recordsBefore + 1);
+    return append;
+}
+
+// Cuts the open file after its first so many records; a file that ends there or earlier is
+// left alone.
+uint16_t CutAfterRecords(FileHandle file, uint32_t records) {
+    uint32_t size = 0;
+    uint16_t error = FileSize(file, size);
+    if (error != DosError::None || size <= records * sizeof(ClientRecord)) return error;
+    error = SeekPastRecords(file, records);
+    if (error != DosError::None) return error;
+    // DOS ends a file at the position where zero bytes are written.
+    const char nothing = 0;
+    uint16_t written = 0;
+    return FileWrite(file, &nothing, 0, written);
+}
+
+// Takes out of "Client.tbp" what the append of a failed start put there, whole or in part.
+// An added name that cannot be taken out is reported and stays counted.
+void TakeBackClientName(const ClientAppend& append) {
+    if (!append.touched) return;
+    FileHandle file;
+    uint16_t error = FileOpen(DataFileName(DataFile::ClientNames), OpenMode::ReadWrite, file);
+    if (error == DosError::None) {
+        error = CutAfterRecords(file, append.recordsBefore);
+        uint16_t closeError = FileClose(file);
+        if (error == DosError::None) error = closeError;
+    }
+    // An append that failed has shown its message for this file and has not been counted.
+    if (!append.added) return;
+    if (error != DosError::None) {
+        ShowMessage("Error writing Client.TBP file");
+        return;
+    }
+    ClientCount = int(append.recordsBefore);
 }
 
 // The status file rewritten with the running record; false, with the message naming the
@@ -114,7 +164,8 @@
 
 // OK: the status file first, then the client-name file for a new typed name, then the log.
 // The status file says running only when the log says so too: after any failure the record
-// it held before goes back. Returns the record the status file holds afterwards.
+// it held before goes back, and then the new name comes out of the client-name file again.
+// Returns the record the status file holds afterwards.
 StatusRecord RecordStart(const StatusRecord& before, const StatusRecord& running, bool typed) {
     bool known = true;
     if (typed && FindClientInFile(running.clientName, known) != DosError::None) {
@@ -123,15 +174,22 @@
         return before;
     }
     bool statusWritten = WriteRunningStatus(running);
-    bool started = statusWritten && (known || AddClientName(running.clientName));
+    ClientAppend append = {};
+    if (statusWritten && !known) append = AddClientName(running.clientName);
+    bool started = statusWritten && (known || append.added);
     if (started && !AppendLogRecord(LogRecordFor(running, StartLabel)).recorded) {
         ShowMessage("Error writing Client.TBD file");
         started = false;
     }
-    if (started || PutBackStatus(before)) return started ? running : before;
+    if (started) return running;
+    if (PutBackStatus(before)) {
+        TakeBackClientName(append);
+        return before;
+    }
     ShowMessage("Error writing Client.TBR file");
     // The record in memory follows the file, which may now say running without a start in
-    // the log; the next pop-up reads the file again.
+    // the log; the next pop-up reads the file again. An added name stays in the client-name
+    // file, since the status file may still name that client.
     return statusWritten ? running : before;
 }
 }  // namespace
